The marker view can show statistics for the stretch between markers A and B. With automatic calculation off, moving a marker updates its own column and A - B, but the interval statistics keep the figures of the former stretch and look as valid as before. A reader can easily pair them with the wrong times. Please make such outdated figures recognisable: show them greyed, with a cell tip naming the two marker times they were computed for. They should look normal again once recalculated or once the markers are back on those points. A page turn should count too.

The statistics between the markers are filled by FillIntervalStats, which passes kFirstRangeColumn and StatisticsSpan::BetweenMarkers to FillStatistics. Nothing there records which marker positions the figures belong to. Once they stand in the sheet, they are plain texts without any link to the interval that produced them.

The gap shows at the end of MarkerColumnSet. It calls ToolbarSet(8) only when slot.gCalcOn is set and both entries of gMarkerIndex are above 0. With gCalcOn off, the function ends after refitting the columns, so the marker's own column and the A - B column are new while the statistics describe the earlier stretch. Recomputing anyway would defeat the setting, and clearing the figures would take away something the user asked for and may still want to read. Marking them as outdated respects both.

Take marker A at point 100 and marker B at point 120, on a page where the data point equals the marker index. The user runs the calculation and then moves A to 110 with gCalcOn off. Under the present lines the statistics still describe 100 to 120, in the same colour as before. Under the new lines the sheet remembers the points 100 and 120, compares them with 110 and 120, finds a difference and turns the five columns grey. If A goes back to 100, the lists are equal again and the normal colour returns without any calculation.

That last case is why I compare positions instead of setting a flag on every move. A flag would call the figures outdated although they describe exactly the present interval. It would also depend on the order of events: MarkerColumnSet runs once per marker when both columns are filled, and a flag could be raised by a call that moves nothing.

I compare data points and not the raw entries of gMarkerIndex. A marker index is a position in what the chart holds, and MarkerDataIndex translates it into the data point that the time text is made from. In the circular form the same index on another page is probably a different data point, so comparing raw indexes would miss a page turn. An unplaced marker gives -1, so if one marker is gone when the comparison runs, the figures count as outdated.

For the same reason the pageChanged handler needs to join in. Today it only refreshes the whole-data statistics through All_Cal_Set. I add the comparison after that call, under the same m_unloaded test. This relies on MarkerDataIndex already answering for the new page when the signal arrives. That is likely, because All_Cal_Set is there to describe the page shown, but it is worth checking with a real page turn.

The remembered points need a home that lives as long as the sheet. A new member of the view would be the obvious choice, but it means changing the class declaration for two values that only this part of the view reads. Dynamic properties on the grid do the job: they belong to the sheet whose cells they describe and disappear with it. A property that was never set reads as an invalid QVariant, which gives a natural "nothing computed yet" state, and in that state updateRangeStatistics returns without touching a cell.

The record is written in FillIntervalStats itself, not in the code behind button 8. The toolbar command's file calls FillIntervalStats, so recording there covers a manual calculation as well as one started from MarkerColumnSet. After recording, it calls updateRangeStatistics, which finds equal lists and restores the normal colour if the cells were grey. MarkerColumnSet makes the same call after its automatic branch, without an else: if the calculation has just run, the comparison succeeds and nothing turns grey.

For the normal colour I read the text colour of the first whole-data statistics cell instead of writing kBlack. The two groups then keep matching, and a view whose statistics are always current sees no colour change at all. The grey is RGB(128, 128, 128), which stays readable and cannot be confused with kRed. updateRangeStatistics also checks the first cell of the block before it colours anything, so a marker dragged over many points does not reformat every channel row at each step.

The tip should answer the question that grey figures raise, namely which interval they do belong to. FillIntervalStats therefore keeps the two marker times from row 1 together with the points. The text is "A: " and the first time, then ", B: " and the second. The letters are those of the sheet's own "A-B" heading, so no new language text is needed. The tip repeats what the sheet showed at the moment of the calculation, which is what a user will want to compare with the present times.

vaSpread1_TextTipFetch already reads a colour as a signal for alarm values, so testing for kStaleColor in the interval columns follows an existing convention. The new test comes first and is limited to columns from kFirstRangeColumn on and rows below the times. Alarm tips in columns 1 and 2 keep their condition. Figures that are current give no tip, exactly as now. The comment saying that only marker values can have a tip becomes false, so it has to be reworded.

ChannelsRebuild needs care, because it clears every text while text colours and properties survive. Without a reset, cells left empty after the rebuild could stay grey and offer a tip about figures that no longer exist. So right after clearText I drop the record of the points and restore the normal colour. The function takes rangeShown before clearing, so statistics that were visible are probably computed again at its end, which makes a new record.

A few things stay deliberately as they are. MarkerColumnSet still writes the same texts, and switching the automatic calculation on is not made to compute anything. The figures themselves do not change, so whatever reads the sheet's texts gets the same result. A printed sheet probably carries the grey, since the grid's cell information covers what is painted and printed, and I consider that right: the paper then shows the same warning as the screen.

A test should place both markers, run button 8 with gCalcOn off, and check that cell (9, 2) has the colour of cell (4, 2) and no tip. Moving one marker must turn (9, 2) grey with its text unchanged, and the tip must hold both earlier times. Moving the marker back, and separately running button 8 again, must each restore the colour and remove the tip. One more case with gCalcOn on should show that a move never leaves grey cells behind, and one with a channel change should show that none survive the rebuild.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
 constexpr double kMinColumnWidth = 10;
 constexpr double kRowHeaderWidth = 20;
 
+// Text colour of the statistics between the markers while they describe other points than those
+// the markers stand on. Like kRed it is also a signal: vaSpread1_TextTipFetch gives the cells of
+// this colour a tip.
+constexpr OleColor kStaleColor = RGB(128, 128, 128);
+// Dynamic properties of the sheet that say what its statistics between the markers belong to: the
+// data points of markers A and B they were computed for (not set while there are none), and the
+// tip text with the times of these points.
+constexpr char kRangePoints[] = "rangePoints";
+constexpr char kRangeTimes[] = "rangeTimes";
+
+// The data points of markers A and B, -1 for a marker that is not placed. Data points and not
+// marker indexes, because the same index stands for another point after a page turn.
+QVariantList markerPoints(TrendWindowApi& window, int16_t slotNumber)
+{
+    QVariantList points;
+    for (size_t m = 0; m < 2; ++m) {
+        const int32_t index = Slot(slotNumber).gMarkerIndex[m];
+        points.append(QVariant(index > 0 ? qlonglong(MarkerDataIndex(window, index)) : qlonglong(-1)));
+    }
+    return points;
+}
+
+// Greys the statistics between the markers, or gives them the colour of the whole-data ones again.
+void colorRangeStatistics(platform::Grid& sheet, bool stale)
+{
+    const OleColor color = stale ? kStaleColor : sheet.foreColor(frmMarkerView::kFirstWholeColumn, 2);
+    // The cells always change together, so the first one tells the colour of all. A marker that is
+    // dragged along then costs one comparison for each point.
+    if (sheet.foreColor(frmMarkerView::kFirstRangeColumn, 2) == color)
+        return;
+    sheet.setForeColor(GridRange::block(frmMarkerView::kFirstRangeColumn, 2, frmMarkerView::kColumns, sheet.maxRows()),
+                       color);
+}
+
+// Compares the points the statistics between the markers were computed for with the present ones
+// and colours the statistics accordingly. Markers that return to the old points make them valid
+// again.
+void updateRangeStatistics(TrendWindowApi& window, platform::Grid& sheet, int16_t slotNumber)
+{
+    const QVariant computed = sheet.property(kRangePoints);
+    if (!computed.isValid())
+        return;
+    colorRangeStatistics(sheet, computed.toList() != markerPoints(window, slotNumber));
+}
+
 // Pictures of buttons 1..15 ("" for a separator).
 const char* const kButtonIcons[frmMarkerView::kButtons] = {
     "markerview_a_back", "markerview_a_forward", "", "markerview_b_back", "markerview_b_forward", "",
@@ -103,10 +149,13 @@
         if (!m_unloaded)
             MarkerColumnSet(kind, index);
     });
-    // The whole-data statistics describe the page shown.
+    // The whole-data statistics describe the page shown. Those between the markers are not computed
+    // again, but they may belong to the page left.
     connect(&session, &TrendSession::pageChanged, this, [this] {
-        if (!m_unloaded)
+        if (!m_unloaded) {
             All_Cal_Set();
+            updateRangeStatistics(m_window, *ui.vaSpread1, m_slot);
+        }
     });
     // New channel settings: the rows, values and statistics follow them.
     connect(&session, &TrendSession::channelsChanged, this, [this] {
@@ -352,6 +401,12 @@
 void frmMarkerView::FillIntervalStats()
 {
     FillStatistics(kFirstRangeColumn, StatisticsSpan::BetweenMarkers);
+    // Remembered with the sheet, so that a later move of a marker can tell that the statistics no
+    // longer fit. The times are those row 1 shows now.
+    platform::Grid& g = *ui.vaSpread1;
+    g.setProperty(kRangePoints, markerPoints(m_window, m_slot));
+    g.setProperty(kRangeTimes, QString(QStringLiteral("A: ") + g.text(1, 1) + QStringLiteral(", B: ") + g.text(2, 1)));
+    updateRangeStatistics(m_window, g, m_slot);
 }
 
 void frmMarkerView::FillMarkerValues()
@@ -414,6 +469,9 @@
     // columns with the automatic calculation on, this runs once for each marker.
     if (slot.gCalcOn && slot.gMarkerIndex[0] > 0 && slot.gMarkerIndex[1] > 0)
         ToolbarSet(8);
+    // Without the automatic calculation the statistics still describe the points before the move.
+    // When they have just been computed, the points agree and they keep their normal colour.
+    updateRangeStatistics(m_window, sheet, m_slot);
 }
 
 void frmMarkerView::ChannelsRebuild()
@@ -423,6 +481,10 @@
     const bool rangeShown = !g.text(kFirstRangeColumn, 2).isEmpty();
     g.setRedraw(false);
     g.clearText(GridRange::all());
+    // Colours and properties outlive the texts: without this, cells left empty could stay grey and
+    // give a tip about statistics that are gone.
+    g.setProperty(kRangePoints, QVariant());
+    colorRangeStatistics(g, false);
     // ApplyChannelVisibility only hides rows and never shows one, so a channel that has become
     // visible again needs its row restored here first.
     for (int r = 1; r <= g.maxRows(); ++r)
@@ -450,7 +512,10 @@
 
 TextTip frmMarkerView::vaSpread1_TextTipFetch(int col, int row) const
 {
-    // Only marker values can have a tip: row 1 holds times, and the columns from 3 on are
+    // Greyed statistics between the markers tell which marker times they were computed for.
+    if (col >= kFirstRangeColumn && row > 1 && ui.vaSpread1->foreColor(col, row) == kStaleColor)
+        return {ui.vaSpread1->property(kRangeTimes).toString(), true};
+    // Otherwise only marker values can have a tip: row 1 holds times, and the columns from 3 on are
     // differences and statistics. The column number is also the marker number, and row - 1 is the
     // channel.
     if ((col != 1 && col != 2) || row <= 1 || ui.vaSpread1->foreColor(col, row) != kRed)
